Setting a colour takes three separate options today, one each for red, green and blue, with decimal values. Someone holding a hexadecimal colour such as ff8000 has to split and convert it by hand, and `--colour ff8000` is reported as two unknown arguments. Please let the command take a whole colour through one option, spelled `-c`, `c`, `--colour` or `colour`. The value is six hexadecimal digits in either case, optionally preceded by `#`, or one of black, white, red, green, blue, yellow, cyan and magenta. Any other value should leave the current colour as it is.

The argument loop in `read_arguments` knows two kinds of option. `numeric_parameter` returns a pointer to the integer that an option such as `-r`, `-g` or `-b` fills, and `is_animation` marks the option that takes a name. There is no way to give a colour as a whole, although a colour is usually copied from somewhere as one hexadecimal value.

The effect is easy to follow for `--colour ff8000`. `number` is null and `is_animation` is false for `--colour`, so the last branch prints `Unkown argument: --colour`. The loop then reaches `ff8000`, which is no option either, and prints the same message for it. Neither argument sets anything, so a command with just these two arguments keeps red, green and blue at their default of 33. To get this orange, the user has to work out 255, 128 and 0 and pass three option-value pairs.

`-c blue` is more awkward still. `-c` is unknown, but `blue` without dashes is a valid spelling of the numeric blue option. As the last argument, it produces `Missing value for argument: blue`, which points the user at the wrong word. Once `-c` is an option that consumes its value, `blue` is read as a colour name, and the three components become 0, 0 and 255.

I want the new option to behave like the existing ones, so it goes through `is_form_of` with the letter `c` and the word `colour`. That gives it the same four spellings as every other option. It also has to join the check for a missing value: without that, a trailing `-c` would read `argv[i + 1]` past the last argument. With `is_colour` in the condition, a trailing `-c` prints `Missing value for argument: -c`, like any other option that lacks its value.

The numeric path cannot carry this option. `numeric_parameter` hands back one `int32_t*`, while a colour sets three fields, and `scan_decimal_int` reads decimal digits and stops at the first other character. For `ff8000` it would find no digit at all, and for `80ff00` it would store 80. A separate hexadecimal scanner with a fixed length is therefore the right tool. I prefer a small digit loop to `std::stoul` or `std::strtoul`, because those accept leading white space, a sign and a `0x` prefix, and I would have to reject these again by hand.

The scanner accepts exactly six digits after an optional `#`. An empty string, a lone `#`, `ff80`, `#ff80001` and `0xff8000` all fail the length check, and `ff80zz` fails at its first `z`. The result goes into a local number and is copied to the output only when all six digits are good, so a bad digit near the end cannot leave half a colour behind. In the scanner, `ff8000`, `FF8000` and `#ff8000` all give `0xff8000`. `select_colour` then splits that number into red 255, green 128 and blue 0.

The `#` needs care on the command line. In a POSIX shell an unquoted word that begins with `#` starts a comment, so `-c #ff8000` reaches the program as a bare `-c` and is reported as a missing value. That is why the plain digits have to work as well, and the form with `#` is meant for quoted values and scripts.

The names sit in a table next to the one for animations, each with its colour as `0xRRGGBB`, so a name and its hexadecimal form go through the same split into components. No name can be mistaken for a hexadecimal value: the only names with six letters are `yellow`, and it contains letters outside `a` to `f`. Names are compared exactly, as the animation names probably are too, so `Red` is not a known colour.

For a value that is neither a name nor six digits, I keep the current colour and print nothing. The comment on `select_animation` sets that rule for an unknown animation name, and `scan_decimal_int` likewise leaves its target alone when it finds no digit. A message for colours alone would make this option the odd one out. The bad value is still consumed as the value of `-c`, so the loop does not go on to interpret it as an option.

Order matters because later options override earlier ones. `-c ff8000 -g 0` should end with 255, 0 and 0, and `-g 0 -c ff8000` with 255, 128 and 0. This follows from writing straight into the same `red`, `green` and `blue` fields, and `LedParameters` needs no new member. The callers take the struct and pass it to `post_led_command`, so they need no change. One input does change meaning: in `c red 5`, the word `red` now becomes the value of `c`, and `5` is left over as an unknown argument. I accept that, since `c` only produced a complaint before.

Tests should pin down all four spellings, both letter cases, the form with `#`, at least one name, and both orders of mixing `-c` with a single component. They should also cover a trailing `-c` and values of five and seven digits, where the colour must stay as it was. If there is a usage text elsewhere, it should mention the option, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "decimal_int.h"
 #include "pru_access.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,17 @@
 constexpr unsigned kTimeWord = 1842;
 constexpr unsigned kColourWord = 1843;
 constexpr uint32_t kCommandCode = 4;
+
+// A colour given as a whole: 0xRRGGBB, the order in which its hexadecimal digits are typed.
+struct Colour {
+    const char* name;
+    uint32_t rgb;
+};
+constexpr Colour kColours[] = {
+    {"black", 0x000000}, {"white", 0xffffff},  {"red", 0xff0000},  {"green", 0x00ff00},
+    {"blue", 0x0000ff},  {"yellow", 0xffff00}, {"cyan", 0x00ffff}, {"magenta", 0xff00ff},
+};
+constexpr std::size_t kColourDigits = 6;
 
 struct Animation {
     const char* name;
@@ -30,12 +42,52 @@
            argument == word;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, with or without a leading '#'. Returns false and
+// leaves `rgb` alone for anything else.
+bool scan_hex_colour(const std::string& text, uint32_t& rgb) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != kColourDigits) return false;
+    uint32_t number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    rgb = number;
+    return true;
+}
+
 int32_t* numeric_parameter(const std::string& argument, LedParameters& parameters) {
     if (is_form_of(argument, "r", "red")) return &parameters.red;
     if (is_form_of(argument, "g", "green")) return &parameters.green;
     if (is_form_of(argument, "b", "blue")) return &parameters.blue;
     if (is_form_of(argument, "t", "time")) return &parameters.time;
     return nullptr;
+}
+
+// Sets the three components together, from a name or from hexadecimal digits. Any other
+// value keeps the current colour.
+void select_colour(const std::string& value, LedParameters& parameters) {
+    uint32_t rgb = 0;
+    bool known = scan_hex_colour(value, rgb);
+    for (const Colour& colour : kColours) {
+        if (value == colour.name) {
+            rgb = colour.rgb;
+            known = true;
+        }
+    }
+    if (!known) return;
+    parameters.red = static_cast<int32_t>((rgb >> 16) & 0xff);
+    parameters.green = static_cast<int32_t>((rgb >> 8) & 0xff);
+    parameters.blue = static_cast<int32_t>(rgb & 0xff);
 }
 
 // An unknown name keeps the current code.
@@ -63,7 +115,8 @@
         const std::string argument = argv[i];
         int32_t* number = numeric_parameter(argument, parameters);
         const bool is_animation = is_form_of(argument, "a", "animation");
-        if ((number || is_animation) && i + 1 >= argc) {
+        const bool is_colour = is_form_of(argument, "c", "colour");
+        if ((number || is_animation || is_colour) && i + 1 >= argc) {
             std::printf("Missing value for argument: %s\n", argv[i]);
             i += 1;
         } else if (number) {
@@ -71,6 +124,9 @@
             i += 2;
         } else if (is_animation) {
             select_animation(argv[i + 1], parameters.animation);
+            i += 2;
+        } else if (is_colour) {
+            select_colour(argv[i + 1], parameters);
             i += 2;
         } else {
             std::printf("Unkown argument: %s\n", argv[i]);
